A long fill of the editor can end in several ways: it is shown, finished early, cleared, replaced by a newer fill, or stopped by the quit. Today none of them leaves a trace. When the window stutters or text seems missing, nothing says how far the fill got, why it stopped or how long the window waited between two event-loop turns.

Setting the environment variable EDITOR_FILL_TRACE to a non-empty value should make fills report this on stderr, with counts and times but never the text. Without the variable the program stays silent and fills behave as before.

`Replace` hides the editor, puts the text in and shows the editor again. A text that fits in one piece goes in through a single `SetText`. A longer one goes through a loop that appends a piece, gives the event loop a turn, and then checks whether it may go on. That check, `fill != serial_ || fw::QuitRequested()`, ends in a bare `return`, both in the piece loop and in the loop that lays out long lines.

The bare `return` is the root of the difficulty. It covers four different events: a newer `Replace`, a `Finish`, a `Clear` and a quit. Afterwards nothing distinguishes them, and nothing records how many pieces had gone in. A fill that is slow but healthy also looks the same from outside as one that is stuck behind a hidden field.

The figure that matters most is the window's wait, meaning the time between the end of one turn and the start of the next. The whole design of going piece by piece exists to keep that wait short, yet the code never measures it. Total time alone would mislead, because it includes whatever the user does during the turns, possibly an entire newer fill. I therefore want the longest single wait alongside the total.

I put the measuring into a small local class, `FillTrace`, which lives on the stack of the call it describes. Members of `EditorFill` would be the obvious alternative, but they would be wrong here even apart from the header change. An older `Replace` is still on the stack while a newer one runs inside its turn, so shared counters would be overwritten by the newer fill. With a local object each call keeps its own figures and can report them correctly when control returns to it.

`PieceDone` and `SliceDone` close a step just before a turn, and `TurnDone` starts the next step just after it. The clock is thus not running for `longest_` while events are handled. `End` closes the final step and writes the line. For a fill that completes I call it after `SetVisible(true)`, so the cost of showing the field counts as a wait too. That is worth having, because the slice-by-slice layout is there precisely to make showing a long line cheap.

For output I use `std::fprintf` to `stderr`. The run-time already writes one line there when Qt cannot start its platform, so the channel is not new to the program. Reports must be off by default, since a line for every generation would be noise. An environment variable needs no setting in the window and no change to any caller. `TraceOn` reads it once, so changing it during a run has no effect.

Two calls need an event line of their own, because the fill they end is still suspended in a turn. `Clear` writes `cleared`, and `Replace` writes `replaced by a newer fill`, each only when `filling_` is set. At that moment `serial_` is still the number of the fill under way, so both lines must be written before the counter goes up. `Finish` has the same need, which is why it takes the number with `serial_++`: the counter rises exactly as it does now, and the trace gets the old value.

Take three lines `a`, `b` and `c` with a one-byte separator as the first fill. The text is 5 bytes and goes in through `SetText`. At present that leaves no record. With the variable set, stderr gets one line that begins `editor fill 1: whole, pieces 1, bytes 5, layout turns 0`, followed by the longest wait and the whole time in microseconds. Without the variable nothing is written.

Now take 10,000 lines of 99 bytes with the same separator as fill 2, which makes 999,999 bytes and needs many pieces. Left alone, it writes `started, lines 10000` and later a `shown` line with `bytes 999999`. If the user clears the editor during a turn, the present code simply returns. The new code writes `editor fill 2: cleared` from `Clear`, and then an `overtaken` line from the loop with the pieces and bytes that had gone in by then. If `Finish` arrives instead, its `finished at once` line carries the remaining bytes, and the two byte counts add up to the whole text.

A few edge cases deserve care. A fill can be overtaken and the program can be quitting at the same time; I test `serial_` first, so `stopped by the quit` appears only when nothing else ended the fill. `Finish` can also arrive while long lines are being laid out, when all the text is already in; it then reports 0 bytes, but its wait includes showing the field, which may be the expensive part. The layout turns count only the slices after which a turn was given, because the last call of `LayOutHiddenSlice` returns false and leaves the loop.

With the variable unset, the remaining cost is a few clock reads per piece and a few short strings per fill, which is tiny next to appending a piece. I prefer that to a condition at every measuring point. The reports hold numbers and fixed words only, because the editor's text belongs to the user and should not end up in a log.

A test should pin down the order and the counts rather than the times, which vary. With the variable set before the first fill, it should check the `whole` line for a short text, and the `cleared` and `overtaken` pair for a clearing during a turn. It should also check that the bytes of `overtaken` and `finished at once` sum to the text's length. A run without the variable should leave stderr empty, and in both runs the editor should hold the same text and be visible after the fill.

@@ -1,6 +1,9 @@
 #include "window/EditorFill.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "framework/core/EventLoop.h"
 #include "framework/gui/EditField.h"
@@ -25,6 +28,65 @@
     if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
     return end + 1;
 }
+
+// Whether fills report on stderr: when EDITOR_FILL_TRACE is set and not empty, read once. The
+// reports hold counts and times, never the text.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("EDITOR_FILL_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+void Trace(std::uint64_t fill, const std::string& what) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "editor fill %llu: %s\n", static_cast<unsigned long long>(fill),
+                 what.c_str());
+}
+
+// What one call put into the editor and how long the window waited for it. It lives in the call,
+// as a newer fill may run inside a turn of an older one.
+class FillTrace {
+public:
+    explicit FillTrace(std::uint64_t fill) : fill_(fill), start_(Clock::now()), step_(start_) {}
+
+    void PieceDone(std::size_t bytes) {
+        ++pieces_;
+        bytes_ += bytes;
+        StepDone();
+    }
+    void SliceDone() {
+        ++slices_;
+        StepDone();
+    }
+    // The time of a turn is no wait: the next step starts after it.
+    void TurnDone() { step_ = Clock::now(); }
+    void End(const std::string& how) {
+        StepDone();
+        Trace(fill_, how + ", pieces " + std::to_string(pieces_) + ", bytes " +
+                         std::to_string(bytes_) + ", layout turns " + std::to_string(slices_) +
+                         ", longest wait " + Micros(longest_) + ", whole time " +
+                         Micros(Clock::now() - start_));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::string Micros(Clock::duration time) {
+        using std::chrono::microseconds;
+        return std::to_string(std::chrono::duration_cast<microseconds>(time).count()) + " us";
+    }
+    void StepDone() { longest_ = std::max(longest_, Clock::now() - step_); }
+
+    std::uint64_t fill_;
+    Clock::time_point start_;
+    Clock::time_point step_;
+    Clock::duration longest_{};
+    std::size_t pieces_ = 0;
+    std::size_t bytes_ = 0;
+    std::size_t slices_ = 0;
+};
 
 }  // namespace
 
@@ -62,7 +124,9 @@
 }
 
 void EditorFill::Replace(std::vector<std::string> lines, std::string separator) {
+    if (filling_) Trace(serial_, "replaced by a newer fill");
     const std::uint64_t fill = ++serial_;
+    FillTrace trace(fill);
     Reset();
     filling_ = false;
     lines_ = std::move(lines);
@@ -71,12 +135,15 @@
     JoinNext(kEditorPiece + 1);
     if (Joined() && text_.size() <= kEditorPiece) {
         editor_.SetText(text_);
+        trace.PieceDone(text_.size());
         Reset();
         editor_.SetVisible(true);
+        trace.End("whole");
         return;
     }
     editor_.SetText("");
     filling_ = true;
+    Trace(fill, "started, lines " + std::to_string(lines_.size()));
     for (;;) {
         if (done_ == text_.size()) {
             if (Joined()) break;
@@ -84,31 +151,45 @@
         }
         const std::size_t end = PieceEnd(text_, done_);
         editor_.AppendText(text_.substr(done_, end - done_));
+        trace.PieceDone(end - done_);
         done_ = end;
         fw::DoEventsNow();
-        if (fill != serial_ || fw::QuitRequested()) return;
+        trace.TurnDone();
+        if (fill != serial_ || fw::QuitRequested()) {
+            trace.End(fill != serial_ ? "overtaken" : "stopped by the quit");
+            return;
+        }
     }
     Reset();
     // A long line is laid out before it is shown, a slice between two turns.
     while (editor_.LayOutHiddenSlice()) {
+        trace.SliceDone();
         fw::DoEventsNow();
-        if (fill != serial_ || fw::QuitRequested()) return;
+        trace.TurnDone();
+        if (fill != serial_ || fw::QuitRequested()) {
+            trace.End(fill != serial_ ? "overtaken" : "stopped by the quit");
+            return;
+        }
     }
     filling_ = false;
     editor_.SetVisible(true);
+    trace.End("shown");
 }
 
 void EditorFill::Finish() {
     if (!filling_) return;
-    ++serial_;
+    FillTrace trace(serial_++);
     JoinNext(std::string::npos);
     editor_.AppendText(text_);
+    trace.PieceDone(text_.size());
     Reset();
     filling_ = false;
     editor_.SetVisible(true);
+    trace.End("finished at once");
 }
 
 void EditorFill::Clear() {
+    if (filling_) Trace(serial_, "cleared");
     ++serial_;
     Reset();
     filling_ = false;
